Make shuffle hold together when something fails underneath it. Today, running out of memory while shuffle is being switched can leave it reported as on or off without the song order to match, and repeating the switch does nothing. A failed switch should leave shuffle as it was, so that it can be tried again. If the queued order cannot be kept after the list is replaced, shuffle should end up off, with the error still reported. A song already added should still be shuffled in when its queued place cannot be recorded. A system without a working random source should not stop the player from starting.

The class holds three things that have to agree: the switch on_, the order of queuing in queued_, and the order of the songs in playList_. Copying song paths takes memory for each song, and the comment in Added speaks of folders of thousands, so std::bad_alloc is the failure to plan for in these functions. The other source of failure is std::random_device, which may throw when the system cannot supply a random number. At present neither failure is considered, and the order of the statements decides what state is left behind.

Set is the clearest case. It assigns on_ and resets nextFirst_ before it does any of the work that can throw. If Songs(0) throws while shuffle is being switched on, On() reports true although nothing was mixed and queued_ is still empty. If RestoreFrom throws while shuffle is being switched off, On() reports false although the songs to come are still mixed. In both cases the exception reaches the caller, but the object has already recorded the switch as done.

Take a list A, B, C, D with the cursor at 1, shuffle off and no queued order kept. Set(true) is called and Songs(0) throws. Under the present lines on_ is true and the list is still A, B, C, D. A second Set(true) returns at the comparison of on with on_, so the retry has no effect. With the new order of statements on_ is still false after the exception, the second call passes that comparison, and if memory is available it saves the four songs and mixes those from place 1 on.

Switching off has the same shape. Suppose the list is A, C, B with shuffle on, queued_ holds A, B, C, the cursor is 1, and RestoreFrom throws. Today on_ is already false, so calling Set(false) again returns at once and the list stays A, C, B for the time being. In the new version RestoreFrom runs while on_ is still true, and a failure leaves the switch, the list and nextFirst_ untouched. The next Set(false) then does the whole job and gives A, B, C.

The remedy in Set is therefore a matter of sequence: first the steps that allocate, then on_ and nextFirst_, then MixFrom. I prefer this to a try block that undoes the assignments, because an undo would also have to bring back the song held in nextFirst_, whereas with the right sequence there is nothing to undo. MixFrom has to come after the switch turns, since a failure before that point must not find the list half mixed. It only draws numbers and calls Swap, which probably exchanges the strings in place and takes no memory; that is worth confirming in CPlayList.

This only works if RestoreFrom is all or nothing. It builds ordered completely and touches playList_ only in the final call to Arrange, so an exception while ordered is being built leaves the list alone. That property is accidental today, and Set is about to depend on it, so I want a comment beside the Arrange call that says so. The loop over left just before it can also stop copying: left is not needed afterwards, so its strings can be moved into ordered. That removes a possible allocation for each song the queued order does not know.

ListReplaced needs a different answer, because it cannot go back to the state before the call: the list has already been rewritten. At present it resets queued_ and then calls Songs(0) when shuffle is on. If that throws, shuffle stays on with no queued order, and switching it off later has nothing to restore from. Keeping the old queued_ would be no better, since it describes a list that no longer exists.

At that moment, however, the list itself is in the order of queuing, which is exactly what shuffle being off with no queued_ means. So I turn on_ off, copy the songs, and turn on_ on again once the copy is stored. If the copy fails, the exception still reaches the caller and On() truthfully reports false. A caller can notice this, because shuffle is off afterwards, but the state is sound and Set(true) can be tried again. The class is used on the user-interface thread only, so nobody observes the brief false value in the successful case.

In Added the song is already in the play list when the function is called. Letting std::bad_alloc out suggests that adding failed, and it also skips the swap that gives the song its place of chance. Say queued_ holds A, B, C with shuffle on, and D has just been appended. If push_back throws today, D stays at the end and the caller gets an exception. With the new lines the failure is caught, and D is then swapped with one of the songs to come, itself included, like any other added song.

What is lost in that case is only D's place in the order of queuing. push_back on a vector of strings leaves the vector unchanged when it throws, so queued_ is still A, B, C. RestoreFrom appends songs unknown to queued_ at the end, so D comes last when the order is restored, even behind an E that was added later and recorded. I accept that small inaccuracy rather than report a failure for a song that will play. I catch only std::bad_alloc there, so that any other exception still surfaces.

The seed is a separate path to the same kind of trouble. The header initialises random_ from std::random_device, so an exception there escapes the constructor and probably takes the whole player down, even for someone who never uses shuffle. A member initialiser in the constructor takes precedence over the one in the declaration, so the header can stay as it is. Seed tries std::random_device first and falls back to the system clock on any std::exception. A clock is good enough here, because the order only has to vary between runs.

A test for the memory cases needs an allocation that fails on demand, for example through a replaced operator new in the test program. It should pin down that after a failed Set both On() and the list are unchanged and that a second call succeeds, in both directions. For ListReplaced it should check that On() is false after the exception, and for Added that no exception escapes and the song is in the list once. The clock fallback is hard to provoke portably, so I would settle for reviewing it. When nothing fails, both directions of Set end with the same values as before.

@@ -1,13 +1,35 @@
 #include "player/ShuffleOrder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <new>
 #include <unordered_map>
 
 #include "playlist/PlayList.h"
 
 namespace player {
 
-ShuffleOrder::ShuffleOrder(CPlayList& playList) : playList_(playList) {}
+namespace {
+
+// The seed of the order of chance. A system that cannot give a random number
+// must not keep the jukebox from starting for the sake of shuffle, so the
+// clock takes its place then: the order has to vary from run to run, no more.
+std::mt19937::result_type Seed() {
+    try {
+        return std::random_device{}();
+    } catch (const std::exception&) {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<std::mt19937::result_type>(now.count());
+    }
+}
+
+}  // namespace
+
+// random_ is seeded here and not by the initializer of its declaration, which
+// would let a failure of std::random_device through.
+ShuffleOrder::ShuffleOrder(CPlayList& playList)
+    : playList_(playList), random_(Seed()) {}
 
 std::vector<std::string> ShuffleOrder::Songs(int from) const {
     std::vector<std::string> songs;
@@ -18,28 +40,47 @@
 void ShuffleOrder::Set(bool on) {
     if (on == on_)
         return;
-    on_ = on;
-    nextFirst_.reset();
+    // The steps that can run out of memory come first. When one of them
+    // throws, the list, the switch and the song chosen for the next pass are
+    // as they were, and the same call can be made again.
     if (on) {
         if (!queued_)
             queued_ = Songs(0);
+    } else {
+        RestoreFrom(playList_.Cursor());
+    }
+    on_ = on;
+    nextFirst_.reset();
+    if (on)
         MixFrom(playList_.Cursor());
-        return;
-    }
-    RestoreFrom(playList_.Cursor());
 }
 
 void ShuffleOrder::ListReplaced() {
     nextFirst_.reset();
     queued_.reset();
-    if (on_)
-        queued_ = Songs(0);
+    if (!on_)
+        return;
+    // The list is in the order of queuing now, just as with shuffle off.
+    // Shuffle stays off if that order cannot be kept: were it on without
+    // the order, switching it off could not put the songs back.
+    on_ = false;
+    queued_ = Songs(0);
+    on_ = true;
 }
 
 void ShuffleOrder::Added() {
     const int last = playList_.Count() - 1;
-    if (queued_)
-        queued_->push_back(playList_.PathAt(last));
+    if (queued_) {
+        // The song is in the list already and will play, so a lack of
+        // memory here is not passed on as if adding it had failed. Only its
+        // place in the queued order is lost: RestoreFrom puts it at the end,
+        // with the songs that order does not know.
+        try {
+            queued_->push_back(playList_.PathAt(last));
+        } catch (const std::bad_alloc&) {
+            // push_back left the queued order as it was.
+        }
+    }
     if (!on_)
         return;
     // One step of a shuffle that takes the songs one at a time: the new
@@ -113,13 +154,16 @@
         }
     }
     // Songs the queued order does not know keep their order at the end.
-    for (const std::string& song : left) {
+    // They are moved, not copied, so this step needs no more memory.
+    for (std::string& song : left) {
         auto it = waiting.find(song);
         if (it->second > 0) {
             --it->second;
-            ordered.push_back(song);
+            ordered.push_back(std::move(song));
         }
     }
+    // The list is touched only here, once the whole order is ready: when
+    // memory runs out above, it stays as it was. Set relies on that.
     playList_.Arrange(from, std::move(ordered));
 }
 
